The audio panel tests mostly follow a control the first time it is used. The second COM2 press shares a pass with the COM2 microphone press, which turns COM2 audio on again, so a second press that did nothing would go unnoticed. Please cover the way back: COM2 audio switched off again, the microphone returned to COM1, NAV1 cleared by a second hold of its command or by its button, and a muted outer marker audible on its next passage. The marker tests should also stop where expected sounds fail to arrive, instead of failing later on the list.

The gap is easiest to see in the toggle test. It presses COM2, checks the published word at 0x407, then presses COM2 again and the COM2 microphone back to back, and runs one pass for both. The comment after that pass explains that 0x806 includes both audio bits. COM2 audio is therefore on at the end, whatever the second COM2 press did.

With values, the word goes from 0x403 to 0x407 on the first press. If the second press works, COM2 audio drops out and the microphone press brings it back, so the masked result is 0x806. If the second press were ignored, COM2 audio would simply stay on, and the masked result would again be 0x806. The present check cannot tell these two cases apart.

The cure is to give the second press a pass of its own and look at the word in between. I could split the presses inside the existing test, but that test also pins the case where both arrive in one pass, and that is worth keeping. I leave its sequence alone, add a comment saying what it cannot show, and put the way back in a separate test, ASecondPressTakesAButtonBack.

That test expects 0x403, then 0x407, then 0x403 again. It checks the simulator's com2 selection at 1 after the first press and at 0 after the second, and it checks the published word at 0x403 at the end. The selection and the published word matter here because a block could clear its own bit and still leave either of them stale. The two checks after the first press are assertions, since the second half means nothing if the first press did not take.

The helper press deliberately injects both edges without running a pass, and the existing tests rely on that. I do not change it. A small companion, pressAndPass, does the press and then one pass, which makes the new sequences read as one step per press. The published word gets a short accessor too, because its dataref name is long and is now needed in two tests.

The microphone has the same one-way coverage, because the toggle test moves it from COM1 to COM2 and leaves it there. The new case moves it to COM2 and back to COM1, and looks at the word through the mask 0xC00, which keeps only the two microphone bits. After the first press the value is 0x800, and after the second it is 0x400. I keep the COM2 audio bit out of this case on purpose. Whether COM2 audio stays on once its microphone is released probably depends on what the block remembers, and nothing I rely on here settles it. The com1 selection should read 1, as COM1 is both heard and transmitted on at that point.

For commands, one hold across several passes already counts as one press. What is not pinned is that a later hold counts as a new press. A block that latched the command as used after its first release would set NAV1 once and never clear it. The new case holds the nav1 command for one pass, then for three passes, then for one pass again, and bit 0x8 goes on, off and on. Using three passes for the second hold also shows that the length of a hold does not matter when the bit is being cleared.

Between holds the command has to be seen up, otherwise two holds could look like one long one. The helper holdForPasses therefore runs two passes after the release. The same case ends with a press of the NAV1 button on the board, which should clear the bit the command set. That shows the button and the command act on the same state and do not each keep their own copy.

The marker beacons have a way back as well. The present test mutes the outer marker and then moves to the middle marker, which sounds audibly. That shows the mute does not carry over to a different marker. A mute remembered per marker would still pass, although the outer marker would then stay silent for good. The new case goes back over the outer marker instead and expects two audible dashes, one silent dash, and then two audible dashes again.

That case needs the same loops that run passes until a number of sounds is reached, and I do not want to copy them as they are. Each loop gives up after 50 passes without saying so, and the test carries on to its next step. If the first outer dash never came, the test would still press the mute, switch markers and finally report a mismatch on the whole list. The failure would then be far from its cause.

There is also a timing weakness in those loops. SoundPlayer plays on a thread of its own, so the pass that starts the second dash can return before that dash is recorded. The loop may then read a size of 1 and run one more pass before the mute is pressed. If that extra pass started a sound, a third audible dash would appear where the silent one belongs. The blocks probably leave a gap between sounds that hides this, but the test should not depend on it.

I put the loop into one helper, passUntilPlayed, which waits for the player to be idle after each pass as well as before it. The player counts as busy from the moment a request is handed over, so once it is idle the sound is in the recorded list and the count is exact. In the example above the helper reads 2 and stops there. The limit of 50 stays, and reaching it without enough sounds is now a fatal failure.

A fatal assertion in a helper returns from that helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE. This is the right tool because it ends the calling test on the spot. The helper asks for at least the given number of sounds, not exactly that number, because the comparison of the whole list already catches any extra sound and shows its name.

The expected file names in the new marker case are the ones the present test already uses for the outer marker, so I introduce no new assumption about naming. I keep the two passes with no marker active between the passages, as the existing test does, because they are what ends the passage and the mute with it. The silence message should be logged once, matching the single silent dash. The marker audio bit 0x1 should be set at the end, which I check after the second passage has sounded.

@@ -48,6 +48,22 @@
         inject(board, switchItem(button, 1));
         inject(board, switchItem(button, 0));
     }
+    // A press and the pass that handles it. A second press of the same button needs a pass of its
+    // own, or the state between the two presses is never seen.
+    void pressAndPass(EmulatedPanel& board, std::uint16_t button) {
+        press(board, button);
+        runPasses(1);
+    }
+    // Holds a command down for the given number of passes, then releases it and runs two passes
+    // with the command up, so that the next hold is a press of its own.
+    void holdForPasses(XPLMCommandRef command, int passes) {
+        XPLMCommandBegin(command);
+        runPasses(passes);
+        XPLMCommandEnd(command);
+        runPasses(2);
+    }
+    // The status word as the plug-in publishes it.
+    int publishedStatus() { return sim.datarefs.getInt("AXO/avionics/audio_panel/audio_panel_status"); }
     int selection(const char* radio) {
         return sim.datarefs.getInt(std::string("sim/cockpit2/radios/actuators/audio_selection_") + radio);
     }
@@ -60,7 +76,9 @@
     runPasses(1);
     EXPECT_EQ(audioPanelStatus, 0x407u);
     EXPECT_EQ(selection("com2"), 1);
-    EXPECT_EQ(sim.datarefs.getInt("AXO/avionics/audio_panel/audio_panel_status"), 0x407);
+    EXPECT_EQ(publishedStatus(), 0x407);
+    // Both presses below fall into one pass, and the microphone turns COM2 audio on again, so the
+    // second COM2 press leaves no trace here. ASecondPressTakesAButtonBack gives it its own pass.
     press(board, BUTTON_AUD_COM2);
     press(board, BUTTON_AUD_COM2_MIC);  // COM1's microphone gives way; COM1 audio stays (remembered)
     runPasses(1);
@@ -96,6 +114,44 @@
     EXPECT_TRUE(audioPanelStatus & 0x8);
 }
 
+// Each press has a pass of its own, so COM2 audio is seen going on and off: 0x403, 0x407, 0x403.
+// The selection and the published word must follow it down as well as up.
+TEST_F(AudioPanelTest, ASecondPressTakesAButtonBack) {
+    EmulatedPanel& board = startPanel();
+    pressAndPass(board, BUTTON_AUD_COM2);
+    ASSERT_EQ(audioPanelStatus, 0x407u);
+    ASSERT_EQ(selection("com2"), 1);
+    pressAndPass(board, BUTTON_AUD_COM2);
+    EXPECT_EQ(audioPanelStatus, 0x403u);
+    EXPECT_EQ(selection("com2"), 0);
+    EXPECT_EQ(publishedStatus(), 0x403);
+}
+
+// The mask 0xC00 keeps the two microphone bits, of which one is set at a time.
+TEST_F(AudioPanelTest, TheMicrophoneGoesToCom2AndBackToCom1) {
+    EmulatedPanel& board = startPanel();
+    pressAndPass(board, BUTTON_AUD_COM2_MIC);
+    EXPECT_EQ(audioPanelStatus & 0xC00, 0x800u);
+    pressAndPass(board, BUTTON_AUD_COM1_MIC);
+    EXPECT_EQ(audioPanelStatus & 0xC00, 0x400u);
+    EXPECT_EQ(selection("com1"), 1);
+}
+
+TEST_F(AudioPanelTest, ASecondHoldOfACommandTakesBackWhatTheFirstSet) {
+    EmulatedPanel& board = startPanel();
+    XPLMCommandRef nav1 = XPLMFindCommand("AXO/avionics/audio_panel/buttons/nav1");
+    ASSERT_NE(nav1, nullptr);
+    holdForPasses(nav1, 1);
+    EXPECT_TRUE(audioPanelStatus & 0x8);
+    holdForPasses(nav1, 3);  // held for longer, still one press
+    EXPECT_FALSE(audioPanelStatus & 0x8);
+    // The button works on the same bit, so it clears what the command set.
+    holdForPasses(nav1, 1);
+    EXPECT_TRUE(audioPanelStatus & 0x8);
+    pressAndPass(board, BUTTON_AUD_NAV1);
+    EXPECT_FALSE(audioPanelStatus & 0x8);
+}
+
 // The baseline is taken after the passes of startPanel, when the items in use have been logged
 // once. Any growth over the long run would mean a line written again for the same item.
 TEST_F(AudioPanelTest, TheOutOfRangeLineIsLoggedOncePerItemNotPerPass) {
@@ -148,6 +204,17 @@
             runPasses(1);
         }
     }
+    // Runs passes until `count` sounds have been played; the limit of 50 passes keeps a silent
+    // marker from hanging the test. The wait after each pass lets the sound it started be recorded
+    // before the sounds are counted. Tests call this through ASSERT_NO_FATAL_FAILURE, so that they
+    // end where the sounds stop coming.
+    void passUntilPlayed(std::size_t count) {
+        for (int i = 0; i < 50 && played().size() < count; ++i) {
+            passOnIdle(1);
+            ASSERT_TRUE(eventually([&] { return player().isIdle(); }));
+        }
+        ASSERT_GE(played().size(), count);
+    }
     // Every marker sound file the blocks may ask for.
     static std::vector<std::string> markerFiles() {
         std::vector<std::string> files;
@@ -167,17 +234,15 @@
     // Player 5 is index 4, as the array counts from zero.
     pass->context.soundPlayers[4] = &player();
     sim.datarefs.setInt("sim/cockpit2/radios/indicators/over_outer_marker", 1);
-    // The loops stop at a number of sounds rather than of passes; the limit of 50 keeps a silent
-    // marker from hanging the test.
-    for (int i = 0; i < 50 && played().size() < 2; ++i) passOnIdle(1);
+    ASSERT_NO_FATAL_FAILURE(passUntilPlayed(2));
     press(board, BUTTON_AUD_MKR_MUTE);
-    for (int i = 0; i < 50 && played().size() < 3; ++i) passOnIdle(1);
+    ASSERT_NO_FATAL_FAILURE(passUntilPlayed(3));
     sim.datarefs.setInt("sim/cockpit2/radios/indicators/over_outer_marker", 0);
     // These passes with no marker active end the outer passage, and the mute with it, before the
     // middle marker begins.
     passOnIdle(2);
     sim.datarefs.setInt("sim/cockpit2/radios/indicators/over_middle_marker", 1);
-    for (int i = 0; i < 50 && played().size() < 6; ++i) passOnIdle(1);
+    ASSERT_NO_FATAL_FAILURE(passUntilPlayed(6));
     // Two audible outer dashes, one silent dash after the mute, then the middle marker's dot,
     // dash, dot: six sounds, the last three audible again.
     EXPECT_EQ(played(), (std::vector<std::string>{"AXO_dash_OUTER.wav", "AXO_dash_OUTER.wav",
@@ -187,5 +252,25 @@
     EXPECT_EQ(log.count("Play OUTER MARKER SILENCE."), 1);
 }
 
+// The same marker is passed twice, so a mute remembered for the marker instead of the passage
+// would leave the second passage silent.
+TEST_F(MarkerBeaconTest, AMutedMarkerIsAudibleAgainOnItsNextPassage) {
+    EmulatedPanel& board = startPanel();
+    pass->context.soundPlayers[4] = &player();
+    sim.datarefs.setInt("sim/cockpit2/radios/indicators/over_outer_marker", 1);
+    ASSERT_NO_FATAL_FAILURE(passUntilPlayed(2));
+    press(board, BUTTON_AUD_MKR_MUTE);
+    ASSERT_NO_FATAL_FAILURE(passUntilPlayed(3));
+    sim.datarefs.setInt("sim/cockpit2/radios/indicators/over_outer_marker", 0);
+    passOnIdle(2);  // ends the muted passage
+    sim.datarefs.setInt("sim/cockpit2/radios/indicators/over_outer_marker", 1);
+    ASSERT_NO_FATAL_FAILURE(passUntilPlayed(5));
+    EXPECT_EQ(played(), (std::vector<std::string>{"AXO_dash_OUTER.wav", "AXO_dash_OUTER.wav",
+                                                  "AXO_dash_OUTER_silent.wav", "AXO_dash_OUTER.wav",
+                                                  "AXO_dash_OUTER.wav"}));
+    EXPECT_TRUE(audioPanelStatus & 0x1);
+    EXPECT_EQ(log.count("Play OUTER MARKER SILENCE."), 1);
+}
+
 }  // namespace
 }  // namespace axo
